The rollback test for trim and clip promises more than it checks. Pieces are compared only by count and total area or length, so pieces with wrong outlines can pass. A source that is kept is checked by its vertices, not by its layer, colour, closed state or map entry. Host misuse or objects left open after one failed append are forgotten before the next position runs. Only a single failing append, or failure of all from there on, is tried. Please make the test cover these points, and show that kept sources can be trimmed afterwards.

The test makes appends fail at each position in turn and then decides, per source, whether it was kept whole or replaced. The promise in the opening comment is strong: a source ends as it was, or replaced by exactly the pieces that a call without faults writes. The assertions behind that promise are weaker, and a rollback bug could pass through the difference.

The first weakness is in the replaced branch. It compares `expected[k].count` with `material[k].count` and the two `amount` values within `kMaterialTol`. Both are sums over the source. If a call without faults writes two areas of 50 and 20, and a faulted call leaves two areas of 40 and 30, the count is 2 and the amount is 70 in both cases, so the present lines accept it. That is the kind of damage I would expect from a rollback that mixes up intermediate and final pieces.

To close this, each live piece needs a record that can be compared between drawings. Ids cannot serve, because every call runs in its own drawing. I introduce a small `Piece` with the vertices, the closed flag, the colour and the map entry, and let `RunCall` collect one per live piece next to the sums. `MissingPieces` then pairs each expected piece with one actual piece and describes those that find no partner. In the example above both expected outlines are reported as missing, while the present sums would still agree.

I match pieces in any order rather than position by position, because the promise is about which pieces exist, not about the order in which they are written. For the same reason I use `SameRing` for closed pieces, which accepts any start vertex and either direction, and `SameChain` for open ones. A matched piece is taken out of the candidates, so one actual piece cannot stand for two expected ones. Together with the equal count, an empty result means a one-to-one match.

The sums stay as they are. Vertices that agree within 1e-9 do not strictly imply a total area within 1e-9, so dropping the amount check would loosen the test slightly. Keeping it costs one line in `ExpectReplaced`.

The map entry needs some care for open pieces. The existing check of the pieces asks for it on areas only, and I do not want to claim that lines must or must not have one. `SamePiece` therefore compares the faulted piece with the piece of the call without faults, whatever that one carries. This pins down that faults do not change the result, without adding a new rule about lines.

The second weakness is in the kept branch. It checks the vertices and that no pieces are left next to the source, and nothing else. Suppose the source with index 1 survives with the right vertices but its colour has become 256 instead of 11: the present lines pass. `ExpectAsDrawn` keeps the vertex check and adds the closed flag, layer, colour and map entry that `Draw` sets, so the same input fails with 11 against 256.

The third weakness is harder to notice. The fixture checks for open objects, held locks and host misuse in its teardown, which means once per test. Within the loop, however, each position makes a new drawing and then calls `qvlhost::ClearRecords`, which also empties the record of host errors. An object left open by the call at `skip` 0 therefore belongs to a drawing that is already gone when `skip` 1 runs, and its error text is cleared as well. Only the last iteration, where the fault no longer fires, reaches the teardown check.

The fixture header already offers `ExpectSoundHostState`, and its comment says that this state must hold once any call has returned. I call it in `RunCall`, directly after the faults are cleared, so every call is checked while its own drawing is alive. Putting it there rather than in the loop also covers the call without faults and any later call.

The loop over `{1, -1}` covers one failing append and everything failing from there on. The cases between them are missing: two failures in a row, and a failure followed by another one later. Those are the cases where bookkeeping for one source could leak into the next. The host accepts several rules at once and lets each count on its own, so a small table of patterns with a `count` and an optional second fault is enough. I prefer this to testing all pairs of positions, which would grow quadratically for little extra insight.

The final bound on `positions` has to follow the table. Today it counts over both values of `count` and demands more than `2 * kSources.size()`. Until the first failure a call runs as it does without faults, so the number of positions that fire should be the same for every pattern. The present bound then means more than `kSources.size()` positions each, and I count and check that per pattern. This way one pattern cannot hide another that stops early.

The last part is the practical meaning of being kept: a user must be able to run the command again. After the checks of the faulted call I clear the records and call once more with the kept sources and no faults. Each of them must then be erased and replaced by its expected pieces, sources already replaced must gain nothing, no message may appear, and the answer must name exactly the new pieces. Because `RunCall` now checks the host state itself, clearing the records before this second call loses no evidence.

For that call `RunCall` takes the two id lists instead of a `Drawing`, and takes its snapshot of the existing entities itself, just before calling. The pieces of the first call thus count as already present. I draw the cutters anew through `DrawCutters`, because the test makes no statement about what a call does with its second group, and this check should depend only on the state of the sources. The second call assumes that the pieces of one source do not depend on which other sources are passed with it, which is probably so, since each source is handled on its own terms.

The number of kept sources becomes the size of the list `kept`, which the second call needs anyway. The expected message text still ends in the same number. The opening comment has to name the new guarantees, since it serves as the specification of this test.

@@ -5,8 +5,10 @@
 // Whatever appends fail, every entity of the first group ends either as it
 // was (then nothing written from it is left, and it is counted in the one
 // message) or replaced by exactly the pieces a call without faults writes
-// (same count, same total area or length within 1e-9, its properties and
-// map entry). The answer names exactly the live pieces.
+// (same count, same total area or length within 1e-9, the same outlines one
+// by one, its properties and map entry). The answer names exactly the live
+// pieces. After every call nothing is left open or locked, and a second call
+// without faults replaces the sources that were kept.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,60 @@
     *os << c.name;
 }
 
-// The live pieces of one source: count and material.
+// Which appends fail, seen from the position under test.
+struct FaultPattern
+{
+    const char* name;
+    int count;       // appends failing in a row, -1: all from there on
+    int secondAfter; // one more failing this much later, 0: none
+};
+
+const FaultPattern kPatterns[] = {
+    {"alone", 1, 0},
+    {"and the next", 2, 0},
+    {"and all after", -1, 0},
+    {"and another one later", 1, 3},
+};
+
+// A live piece in a form that can be compared between drawings.
+struct Piece
+{
+    Points points;
+    bool closed = false;
+    int color = 0;
+    bool mapped = false; // has a map entry
+    std::vector<std::wstring> map;
+};
+
+bool SamePiece(const Piece& a, const Piece& b)
+{
+    return a.closed == b.closed && a.color == b.color && a.mapped == b.mapped && a.map == b.map &&
+           (a.closed ? SameRing(a.points, b.points) : SameChain(a.points, b.points));
+}
+
+// Describes the expected pieces without a partner among the actual ones;
+// every actual piece is the partner of one expected piece at most.
+std::string MissingPieces(const std::vector<Piece>& expected, std::vector<Piece> actual)
+{
+    std::string missing;
+    for (const Piece& piece : expected)
+    {
+        const auto match = std::find_if(actual.begin(), actual.end(),
+                                        [&piece](const Piece& a) { return SamePiece(a, piece); });
+        if (match == actual.end())
+            missing += (piece.closed ? " closed " : " open ") + Describe(piece.points);
+        else
+            actual.erase(match);
+    }
+    return missing;
+}
+
+// The live pieces of one source: count, material and each piece.
 struct Material
 {
     int count = 0;
     double amount = 0.0;
+    std::vector<Piece> pieces;
 };
 
 class TrimRollbackTest : public qvltest::ModuleTest, public ::testing::WithParamInterface<RollbackCase>
@@ -90,12 +141,19 @@
         std::vector<AcDbObjectId> cutters;
     };
 
+    static std::vector<AcDbObjectId> DrawCutters()
+    {
+        std::vector<AcDbObjectId> ids;
+        for (const Points& c : kCutters)
+            ids.push_back(AddArea(c));
+        return ids;
+    }
+
     Drawing Draw()
     {
         qvlhost::NewDrawing();
         Drawing d;
-        for (const Points& c : kCutters)
-            d.cutters.push_back(AddArea(c));
+        d.cutters = DrawCutters();
         for (std::size_t k = 0; k < kSources.size(); ++k)
         {
             AcDbPolyline* polyline = qvlhost::MakePolyline(kSources[k].points, kSources[k].closed);
@@ -112,6 +170,35 @@
 
     static std::wstring LayerName(std::size_t k) { return L"S" + std::to_wstring(k); }
 
+    static Piece PieceOf(AcDbObjectId id)
+    {
+        Piece piece;
+        piece.points = Vertices(id);
+        piece.closed = IsClosed(id);
+        piece.color = Peek(id)->colorIndex();
+        piece.map = ExtensionEntry(id, L"Orrin_Mapfile", piece.mapped);
+        return piece;
+    }
+
+    // Source k is as Draw left it.
+    static void ExpectAsDrawn(AcDbObjectId id, std::size_t k)
+    {
+        const Piece now = PieceOf(id);
+        EXPECT_TRUE(SameRing(now.points, kSources[k].points) || SameChain(now.points, kSources[k].points));
+        EXPECT_EQ(kSources[k].closed, now.closed);
+        EXPECT_EQ(LayerName(k), std::wstring(Peek(id)->layer()));
+        EXPECT_EQ(static_cast<int>(10 + k), now.color);
+        EXPECT_EQ(std::vector<std::wstring>{L"map-" + std::to_wstring(k)}, now.map);
+    }
+
+    // The pieces of a source are those of the call without faults.
+    static void ExpectReplaced(const Material& expected, const Material& actual)
+    {
+        EXPECT_EQ(expected.count, actual.count);
+        EXPECT_NEAR(expected.amount, actual.amount, kMaterialTol);
+        EXPECT_EQ(std::string(), MissingPieces(expected.pieces, actual.pieces)) << "pieces missing or changed";
+    }
+
     double MaterialOf(AcDbObjectId id) const
     {
         if (IsClosed(id) && !GetParam().closedAsLines)
@@ -125,13 +212,17 @@
         return length;
     }
 
-    // Runs the call; returns the live pieces of each source, by source.
-    std::vector<Material> RunCall(const Drawing& d, const std::vector<AcDbObjectId>& before,
+    // Runs the call, ends the faults and checks the state of the host, which
+    // the next drawing would hide; returns the live pieces the call added, by
+    // source.
+    std::vector<Material> RunCall(const std::vector<AcDbObjectId>& sources, const std::vector<AcDbObjectId>& cutters,
                                   std::vector<AcDbObjectId>& answer, std::vector<AcDbObjectId>& pieces)
     {
-        Call(GetParam().function, {Names(d.sources), Names(d.cutters)});
+        const std::vector<AcDbObjectId> before = ModelSpaceEntities();
+        Call(GetParam().function, {Names(sources), Names(cutters)});
         answer = AnswerIds();
         qvlhost::ClearFaults();
+        qvltest::ExpectSoundHostState();
         std::vector<Material> material(kSources.size());
         pieces.clear();
         for (const AcDbObjectId& id : ModelSpaceEntities())
@@ -145,6 +236,7 @@
                 {
                     ++material[k].count;
                     material[k].amount += MaterialOf(id);
+                    material[k].pieces.push_back(PieceOf(id));
                 }
         }
         return material;
@@ -159,27 +251,29 @@
     std::vector<Material> expected;
     {
         const Drawing d = Draw();
-        const std::vector<AcDbObjectId> before = ModelSpaceEntities();
         std::vector<AcDbObjectId> answer, pieces;
-        expected = RunCall(d, before, answer, pieces);
+        expected = RunCall(d.sources, d.cutters, answer, pieces);
         for (const AcDbObjectId& id : d.sources)
             ASSERT_TRUE(id.isErased()) << "every source is reached by a cutter";
         ASSERT_TRUE(MessageTexts().empty());
     }
 
-    // One append failing at each position, then every append from there on.
-    int positions = 0;
-    for (int count : {1, -1})
+    // Every pattern of failing appends, starting at each position.
+    for (const FaultPattern& pattern : kPatterns)
+    {
+        int positions = 0;
         for (int skip = 0;; ++skip)
         {
-            const std::string label = "append " + std::to_string(skip) + (count < 0 ? " and all after" : " alone");
+            const std::string label = "append " + std::to_string(skip) + " " + pattern.name;
             SCOPED_TRACE(label);
             const Drawing d = Draw();
-            const std::vector<AcDbObjectId> before = ModelSpaceEntities();
             qvlhost::ClearRecords();
-            qvlhost::InjectFault(qvlhost::FaultRule(qvlhost::Fault::kFailAppend, skip, count));
+            qvlhost::InjectFault(qvlhost::FaultRule(qvlhost::Fault::kFailAppend, skip, pattern.count));
+            if (pattern.secondAfter > 0)
+                qvlhost::InjectFault(
+                    qvlhost::FaultRule(qvlhost::Fault::kFailAppend, skip + pattern.secondAfter, 1));
             std::vector<AcDbObjectId> answer, pieces;
-            const std::vector<Material> material = RunCall(d, before, answer, pieces);
+            const std::vector<Material> material = RunCall(d.sources, d.cutters, answer, pieces);
             const std::vector<std::wstring> messages = MessageTexts();
             if (std::find(messages.begin(), messages.end(), kAppendFailed) == messages.end())
             {
@@ -189,22 +283,20 @@
             }
             ++positions;
 
-            int keptWhole = 0;
+            std::vector<AcDbObjectId> kept;
             for (std::size_t k = 0; k < kSources.size(); ++k)
             {
                 SCOPED_TRACE("source S" + std::to_string(k));
                 const AcDbObjectId source = d.sources[k];
                 if (!source.isErased())
                 {
-                    ++keptWhole;
-                    EXPECT_TRUE(SameRing(Vertices(source), kSources[k].points) ||
-                                SameChain(Vertices(source), kSources[k].points));
+                    kept.push_back(source);
+                    ExpectAsDrawn(source, k);
                     EXPECT_EQ(0, material[k].count) << "pieces left next to the source they come from";
                 }
                 else
                 {
-                    EXPECT_EQ(expected[k].count, material[k].count);
-                    EXPECT_NEAR(expected[k].amount, material[k].amount, kMaterialTol);
+                    ExpectReplaced(expected[k], material[k]);
                 }
             }
             // Every piece comes from a source: its layer, colour and map
@@ -233,12 +325,33 @@
             const std::wstring leftOut = std::wstring(c.function) +
                                          L": Оставлено без изменений полилиний (недопустимых или с ошибкой "
                                          L"построения): " +
-                                         std::to_wstring(keptWhole);
-            EXPECT_EQ(keptWhole > 0 ? 1 : 0, std::count(messages.begin(), messages.end(), leftOut));
-            EXPECT_GT(keptWhole, 0) << "a failed append keeps its source";
+                                         std::to_wstring(kept.size());
+            EXPECT_EQ(kept.empty() ? 0 : 1, std::count(messages.begin(), messages.end(), leftOut));
+            EXPECT_FALSE(kept.empty()) << "a failed append keeps its source";
+
+            // The sources kept can be trimmed again: a second call without
+            // faults writes their pieces. The cutters are drawn anew, so that
+            // only the state of the sources counts.
+            SCOPED_TRACE("second call");
+            qvlhost::ClearRecords();
+            const std::vector<Material> again = RunCall(kept, DrawCutters(), answer, pieces);
+            EXPECT_TRUE(MessageTexts().empty());
+            for (std::size_t k = 0; k < kSources.size(); ++k)
+            {
+                SCOPED_TRACE("source S" + std::to_string(k));
+                EXPECT_TRUE(d.sources[k].isErased());
+                if (std::find(kept.begin(), kept.end(), d.sources[k]) != kept.end())
+                    ExpectReplaced(expected[k], again[k]);
+                else
+                    EXPECT_EQ(0, again[k].count) << "pieces of a source that was replaced before";
+            }
+            std::sort(answer.begin(), answer.end());
+            std::sort(pieces.begin(), pieces.end());
+            EXPECT_EQ(pieces, answer);
         }
-    // Pieces of pieces are written too: more appends than sources.
-    EXPECT_GT(positions, 2 * static_cast<int>(kSources.size()));
+        // Pieces of pieces are written too: more appends than sources.
+        EXPECT_GT(positions, static_cast<int>(kSources.size())) << pattern.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrimRollbackTest, ::testing::ValuesIn(kCases),
